Poll does too many jobs in one loop. It matches curl's messages to transfers, works out the outcome, moves the reply body into a separate response object and takes the handle out of the multi handle. The order of these steps matters and is easy to break. The reply also lives in two places, as a buffer in the transfer and as a response paired with it. Please simplify this so that each transfer carries its own reply and Poll reads as a short sequence of steps. Callbacks must receive exactly what they receive today, in the same order.

The loop in Poll that reads curl's messages mixes bookkeeping with interpretation. For each finished handle it looks up the map entry, builds an HttpResponse, chooses between a status and an error text, removes the handle from the multi handle, moves the body over, stores a pair and erases the entry. Four of its lines go through `it->second->`, so a reader has to keep checking that the iterator is still valid and that the transfer has not been moved away yet.

The cause is that a reply has two homes. Transfer holds `replyBody`, which Collect fills, while the rest of the answer lives in a local HttpResponse that is created only at the end. That split is why Poll needs a vector of pairs and a conditional move of the body. HttpResponse already has a `body` string, so the transfer can own a whole HttpResponse from the start, and Collect can append straight to `reply.body`. The default values suit an unfinished transfer: `transportOk` is false, `status` is 0 and both strings are empty.

With the reply inside the transfer, two steps separate cleanly. Leaving the multi handle and leaving the map always belong together for a finished transfer, so that becomes a member of State, next to Clear, which does the same for all transfers at once. I call it `Take`; it returns the owning pointer, or null when the handle is not in the map. Deciding the outcome needs only the transfer and curl's result code, so that becomes a free function, `Complete`, which fills in `reply`.

I considered only pulling the response construction out into a function that returns an HttpResponse. That would shorten the loop, but the body would still be moved from one object to another and the pair would remain. I also thought about merging the two catch clauses that log a failed handler. They repeat part of a message, but they have nothing to do with where the reply lives, so I leave them alone.

The order of operations needs care. The message returned by `curl_multi_info_read` may not be read after `curl_multi_remove_handle`, so Poll still copies `msg->data.result` first. The handle is passed to `Take` by value, so the message is not touched afterwards. One order does change: the response code is now read after the handle has left the multi handle, whereas today it is read before. That is fine, because the code belongs to the easy handle, which the transfer still owns and which is not cleaned up until the transfer is destroyed.

Take a transfer with `maxBytes` of 100 that holds 90 bytes when a chunk of 11 arrives. Collect sets `tooLarge` and returns 0, so curl ends the transfer with a write error. Under the present lines the callback gets `transportOk` false, status 0, the error "reply larger than 100 bytes" and an empty body, because the 90 bytes are never moved across. Under the new lines the 90 bytes are already in `reply.body`, so `Complete` has to clear them when `tooLarge` is set. The callback then sees the same four values. Forgetting that clear is the one real trap in this design.

Now take a transfer that times out after 40 bytes have arrived. Today `tooLarge` is false, so those 40 bytes are moved into the response and the error is curl's own text for the result code. With the new lines the 40 bytes simply stay in `reply.body`, and the error comes from the same `curl_easy_strerror` call. A completed 404 is equally unaffected: `transportOk` is true, `status` is 404 and the body is whatever the server sent. When curl itself stops with `CURLE_FILESIZE_EXCEEDED` and `tooLarge` is not set, any bytes already held are still passed on, as they are now.

Callbacks still run only after every finished transfer has been collected, in the order in which curl reported them. This matters because a handler may start a new request, and the tests do chain a Post from a callback. A handler that calls CancelAll reaches only what is still in the map, so transfers already in `finished` keep running their callbacks. The reference handed to the callback now points into the transfer, which `finished` keeps alive until Poll returns, so it lasts as long as the reference into the pair does today.

Nothing changes for callers. The frame loop keeps calling Poll as before, and the callback still receives a `const HttpResponse&`. Since `Take` erases the map entry before any handler runs, InFlight should count the same transfers as before when it is called from inside a callback.

Tests should pin down the cases where the new ownership could leak a difference. An over-long reply without an announced size must arrive with an empty body and the size in its error text, and a reply of exactly the limit must arrive whole. A timeout in the middle of a reply should still deliver the partial body, and a 404 should keep its status and its body. Two requests that finish in the same Poll, the first with a handler that throws, would confirm that the second still gets its own reply.

@@ -27,7 +27,7 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string requestBody;
-    std::string replyBody;
+    HttpResponse reply;
     size_t maxBytes = Http::kMaxReplyBytes;
     bool tooLarge = false;
     Http::Callback done;
@@ -68,6 +68,14 @@
             curl_multi_remove_handle(multi, easy);
         transfers.clear();
     }
+    // Takes one transfer out of the multi handle and the map; null when the handle is unknown.
+    std::unique_ptr<Transfer> Take(CURL* easy) {
+        auto node = transfers.extract(easy);
+        if (node.empty())
+            return nullptr;
+        curl_multi_remove_handle(multi, easy);
+        return std::move(node.mapped());
+    }
 };
 
 State& S() {
@@ -82,11 +90,11 @@
     const size_t bytes = size * count;
     // A reply of exactly maxBytes passes: with a cap of 100 and 90 held, a chunk of 10 is kept and
     // one of 11 refused.
-    if (t->replyBody.size() + bytes > t->maxBytes) {
+    if (t->reply.body.size() + bytes > t->maxBytes) {
         t->tooLarge = true;
         return 0;
     }
-    t->replyBody.append(data, bytes);
+    t->reply.body.append(data, bytes);
     return bytes;
 }
 
@@ -139,6 +147,23 @@
     return list;
 }
 
+// Fills in the outcome of a transfer that curl has finished with `result`.
+void Complete(Transfer& t, CURLcode result) {
+    HttpResponse& r = t.reply;
+    // Means only that the exchange completed: a 404 reply is still transportOk, with status 404.
+    r.transportOk = result == CURLE_OK;
+    if (r.transportOk)
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        r.error = "reply larger than " + std::to_string(t.maxBytes) + " bytes";
+    else
+        r.error = curl_easy_strerror(result);
+    // A reply cut off by Collect is withheld, while a timeout still passes on the bytes that
+    // arrived.
+    if (t.tooLarge)
+        r.body.clear();
+}
+
 }  // namespace
 
 uint64_t Http::Post(const std::string& url, std::string body, const Headers& headers,
@@ -183,40 +208,25 @@
     int running = 0;
     curl_multi_perform(s.multi, &running);
     // Finished transfers are taken out first: their callbacks may start new ones.
-    std::vector<std::pair<std::unique_ptr<Transfer>, HttpResponse>> finished;
+    std::vector<std::unique_ptr<Transfer>> finished;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(s.multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
             continue;
-        auto it = s.transfers.find(msg->easy_handle);
-        if (it == s.transfers.end())
+        // Copied now because msg may not be read after Take has removed the handle.
+        const CURLcode result = msg->data.result;
+        auto t = s.Take(msg->easy_handle);
+        if (!t)
             continue;
-        HttpResponse r;
-        // Copied now because msg may not be read after curl_multi_remove_handle.
-        const CURLcode result = msg->data.result;
-        // Means only that the exchange completed: a 404 reply is still transportOk, with status
-        // 404.
-        r.transportOk = result == CURLE_OK;
-        if (r.transportOk)
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &r.status);
-        else if (it->second->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-            r.error = "reply larger than " + std::to_string(it->second->maxBytes) + " bytes";
-        else
-            r.error = curl_easy_strerror(result);
-        curl_multi_remove_handle(s.multi, msg->easy_handle);
-        // A reply cut off by Collect is withheld, while a timeout still passes on the bytes that
-        // arrived.
-        if (!it->second->tooLarge)
-            r.body = std::move(it->second->replyBody);
-        finished.emplace_back(std::move(it->second), std::move(r));
-        s.transfers.erase(it);
+        Complete(*t, result);
+        finished.push_back(std::move(t));
     }
     // One failing handler must not keep the others of this frame from running.
-    for (auto& [t, r] : finished) {
+    for (const auto& t : finished) {
         if (!t->done)
             continue;
         try {
-            t->done(r);
+            t->done(t->reply);
         } catch (const std::exception& e) {
             Log::Error("http: the handler of transfer " + std::to_string(t->id) +
                        " failed: " + e.what());
